The walk that collects UI graphics in drawing order is harder to follow than it should be. Frame, group state and clip always travel together but are separate arguments. A boolean tells the recursive function whether it stands on a canvas root, so its rules for roots and for objects below them are tangled. The step that narrows a clip to a viewport is also written out twice. Please make the root and child cases readable on their own and state the clip narrowing once. The collected items, their order and their values must stay exactly as they are.

The collector has one recursive function, `Walk`, which takes five parameters: the object, a `UiFrame`, a `UiGroupState`, an optional clip and `isCanvasRoot`. The middle three always move together. `AddCanvas` assembles them for a canvas, `Walk` updates each of them for the current object, and the recursive call hands all three to every child. Nothing in the signature says that they form one thing, namely what an object takes over from those above it.

The flag is the more awkward part. `Walk` consults `isCanvasRoot` twice: once so that a canvas with `overrideSorting` does not end its own walk, and once so that the root keeps the frame `AddCanvas` took from the canvas. Both places need a comment explaining the exemption. The flag is true only in the call from `AddCanvas` and false in the recursive call, so its value is known at each call site. That is a sign of two functions sharing one body.

The third weakness is the clip. `AddCanvas` and `Walk` both contain the pair of lines that takes some bounds as `r` and sets the clip to `Intersect(*clip, r)` if there already is one, or to `r` otherwise. The rule that the first viewport sets the clip and later ones cut it down is therefore stated twice. A change to one copy would make a canvas that sorts on its own clip differently from one drawn with its parent.

I put the three values into a small struct, `WalkContext`, with members `frame`, `groups` and `clip`, and give it one operation, `ClipTo`, which holds the narrowing rule. Both callers keep their own `HasEnabledClip` test and pass only the bounds. I leave the test outside `ClipTo` on purpose: in `AddCanvas` the bounds come from `LayoutFrameOf(p)`, and that should still be computed only for ancestors that really have an enabled clip.

Then I split `Walk` by role. `AddChild` handles an object below the canvas root: it applies the pruning check, returns at a nested canvas that is disabled or overrides sorting, lays the object out with its `RectTransform` if there is one, and passes on to `AddSubtree`. `AddSubtree` does what roots and children have in common: it folds in the groups, appends the graphics, narrows the clip and calls `AddChild` for each child. `AddCanvas` calls `AddSubtree` directly, so the root passes neither the nested canvas check nor the layout step, and no flag is needed to exempt it.

One detail is easy to lose in the split. At present the check on `activeInHierarchy()` and `isDestroyed()` also applies to the root, because it stands at the top of `Walk`, before the flag is consulted. A canvas object already marked for destruction may still be handed to `AddCanvas`, and today it contributes nothing. I therefore give the check a name, `IsLive`, and make it in `AddCanvas` as well as in `AddChild`. In `AddCanvas` it comes first, which also spares the ancestor lookups for a canvas that would be dropped anyway.

I considered doing the check once at the top of `AddSubtree` instead. The resulting items would probably be the same, but then `AddChild` would search an inactive object for a canvas and compute its frame before throwing both away. Keeping the check ahead of that work preserves the present order of steps. Another option was to keep `Walk` with its flag and only bundle the three values, but that would leave the two exemptions, which are the harder part to read.

Passing the context by value matters. In the present code each call owns its copies of frame, state and clip, so what an object changes reaches its children but not its siblings. `AddChild` and `AddSubtree` both take `WalkContext` by value, so the same holds: the loop in `AddSubtree` gives every child a fresh copy of the object's finished context. A non-const reference would let one child's clip or alpha leak into the next. The cost is one additional copy of a small struct and one more call per object, which seems acceptable for trees of interface depth.

Take a nested canvas with `overrideSorting` set to true. When it is collected on its own, `Walk` now gets true for the flag, the condition containing `!isCanvasRoot` is false, and the walk goes on. When its parent canvas reaches it as a child, the flag is false and `Walk` returns. Under the new code the first route goes from `AddCanvas` to `AddSubtree`, where that condition does not exist, and the second goes through `AddChild`, which returns at it. Its graphics appear once, at its own place in the order, in both versions.

For the clip, suppose that canvas sits below two viewports, the nearer with bounds {60, 0, 100, 50} and the outer with {0, 0, 100, 100}. The loop over ancestors meets the nearer one first. Today the empty clip becomes {60, 0, 100, 50}, and the outer viewport then turns it into the intersection, {60, 0, 40, 50}, assuming `Intersect` returns the plain overlap. With `ClipTo` the first call finds `clip` empty and stores the first rectangle, and the second call passes the same two rectangles to `Intersect` in the same order. The result is identical.

The order inside an object also has to survive. Groups are folded in before the graphics are appended, so a group affects graphics on its own object. The clip is narrowed after the graphics, so a viewport clips its children but not itself. Those steps stay in that sequence in `AddSubtree`, and the comments that explain them remain accurate. The opening comment speaks of frame, group state and clip being passed by value, so I reword it to mention the context. The two comments about the root being exempt go away with the flag, and short comments on the new functions say which part each plays.

For callers nothing changes. The UI system calls `CollectUiDrawOrder` for painting and for hits, and passes the hit list to `TopmostHit`. The layout use still reaches `FrameIn` through `use_ == UiLayoutUse::Paint`, so the painting walk keeps the visual scales and the hit walk leaves them out. Each `UiDrawItem` is still filled with the graphic, its frame, the combined alpha and raycast blocking, and the clip, in the same order of fields.

A test worth having builds a root canvas with a viewport that holds a graphic itself, two child graphics, and a nested canvas that overrides sorting. It should pin down that the viewport's own graphic has no clip while the children do, that a group on the first child leaves the second child's alpha alone, and that the nested canvas's graphics appear exactly once with the viewport's clip and the outer group's alpha. A second case marks a canvas object as destroyed and expects no items from it. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Flattens the canvas trees into one back-to-front list of graphics and searches that list for
  * hits. CollectUiDrawOrder sorts the canvases that sort on their own, and a Collector walks each
- * one depth first. Frame, group state and clip are passed down by value, so what one subtree
- * changes does not reach its siblings.
+ * one depth first. Frame, group state and clip go down together in a WalkContext that is passed
+ * by value, so what one subtree changes does not reach its siblings.
  */
 #include "platform/ui/ui_draw_order.h"
 
@@ -32,6 +32,19 @@
     return clip && clip->enabled();
 }
 
+// An object that fails this is left out together with everything below it.
+bool IsLive(const SceneObject& o) { return o.activeInHierarchy() && !o.isDestroyed(); }
+
+// What an object takes over from the objects above it.
+struct WalkContext {
+    UiFrame frame;
+    UiGroupState groups;
+    std::optional<ScreenRect> clip;  // empty while no viewport has been met
+
+    // The first viewport sets the clip, each further one cuts it down.
+    void ClipTo(const ScreenRect& r) { clip = clip ? Intersect(*clip, r) : r; }
+};
+
 // Appends to the caller's vector through a reference, so that vector must outlive the collector.
 class Collector {
   public:
@@ -39,58 +52,63 @@
 
     void AddCanvas(const Canvas& canvas) {
         const SceneObject& o = canvas.object();
+        if (!IsLive(o)) {
+            return;
+        }
+        WalkContext context;
+        context.frame = canvas.frame();
         // A nested canvas drawn on its own still carries the groups and clips above it.
-        UiGroupState state = o.parent() ? GroupStateOf(*o.parent()) : UiGroupState{};
-        std::optional<ScreenRect> clip;
+        if (o.parent()) {
+            context.groups = GroupStateOf(*o.parent());
+        }
         for (const SceneObject* p = o.parent(); p; p = p->parent()) {
             if (HasEnabledClip(*p)) {
-                const ScreenRect r = LayoutFrameOf(p).Bounds();
-                clip = clip ? Intersect(*clip, r) : r;
+                context.ClipTo(LayoutFrameOf(p).Bounds());
             }
         }
-        Walk(o, canvas.frame(), state, clip, true);
+        AddSubtree(o, context);
     }
 
   private:
-    void Walk(const SceneObject& o, UiFrame frame, UiGroupState state,
-              std::optional<ScreenRect> clip, bool isCanvasRoot) {
-        // Returning here prunes the whole subtree, not just this object.
-        if (!o.activeInHierarchy() || o.isDestroyed()) {
+    // Takes an object below the canvas root; context is its parent's. Returning early prunes the
+    // whole subtree, not just this object.
+    void AddChild(const SceneObject& o, WalkContext context) {
+        if (!IsLive(o)) {
             return;
         }
-        // The root is exempt, since a canvas with overrideSorting would otherwise end its own walk
-        // here.
         if (const Canvas* c = o.GetBehaviour<Canvas>();
-            c && !isCanvasRoot && (!c->enabled() || c->overrideSorting)) {
+            c && (!c->enabled() || c->overrideSorting)) {
             return;  // hidden, or drawn at its own sorting order
         }
-        // The root keeps the frame that AddCanvas took from the canvas; objects below it are laid
-        // out within their parent's frame.
-        if (!isCanvasRoot) {
-            if (const RectTransform* rect = o.GetBehaviour<RectTransform>()) {
-                frame = rect->FrameIn(frame, use_ == UiLayoutUse::Paint);
-            }
+        if (const RectTransform* rect = o.GetBehaviour<RectTransform>()) {
+            context.frame = rect->FrameIn(context.frame, use_ == UiLayoutUse::Paint);
         }
+        AddSubtree(o, context);
+    }
+
+    // Adds an object and everything below it, canvas root or not. context.frame is already the
+    // object's own frame, while the groups and the clip are still those from above it.
+    void AddSubtree(const SceneObject& o, WalkContext context) {
         // Folded in before the graphics are added, so a group also affects graphics on its own
         // object.
         for (const CanvasGroup* g : o.GetBehaviours<CanvasGroup>()) {
             if (g->enabled()) {
-                state = state.Under(*g);
+                context.groups = context.groups.Under(*g);
             }
         }
         for (UiGraphic* g : o.GetBehaviours<UiGraphic>()) {
             if (g->isActiveAndEnabled()) {
-                out_.push_back({g, frame, state.alpha, state.blocksRaycasts, clip});
+                out_.push_back({g, context.frame, context.groups.alpha,
+                                context.groups.blocksRaycasts, context.clip});
             }
         }
         // Narrowed only after this object's graphics were added, so a viewport clips its children
         // but not itself. A rotated viewport clips to its axis-aligned bounds.
         if (HasEnabledClip(o)) {
-            const ScreenRect r = frame.Bounds();
-            clip = clip ? Intersect(*clip, r) : r;
+            context.ClipTo(context.frame.Bounds());
         }
         for (size_t i = 0; i < o.childCount(); ++i) {
-            Walk(*o.child(i), frame, state, clip, false);
+            AddChild(*o.child(i), context);
         }
     }
 
